The bulk settings popup lets "Použít" store a start that is not before the point where a track stops. With a start of 2:00 and an end of 1:50 it writes both offsets and closes, and a start beyond the length of a shorter track goes through as well. Such a track has nothing left to play, and in a bulk selection this is easily missed. While the ticked start or end would do this to any target track, "Použít" should be unavailable and the popup should say why. Changing only the fades must stay possible, and direct calls to ApplyBulkEdit must store what they store today.

The problem sits between two groups of the form that never look at each other. ApplyBulkEdit writes startOffset from the start fields when setStart is on, and it works out endOffset from the end fields when setEnd is on. Nothing compares the two results. The button that calls it is disabled only when none of the four groups is ticked, so any combination of times is accepted.

Take a track of 200 seconds with both groups ticked, a start of 2:00,00, and an end of 1:30,00 measured from the end of the track. Today the end becomes 200 - 90 = 110, so the track is stored with startOffset 120 and endOffset 110, and the popup closes. What playback makes of that pair still has to be checked, but no part of the track lies between the two points, so it cannot be what the user wants.

The end does not have to be set for this to happen. On the same track without an end, a start of 4:00,00 is stored as 240, which is 40 seconds past the last sample. In a bulk edit this is the likelier mistake, because the time suits most of the selected tracks and one of them is simply shorter.

The check therefore has to consider the state each track would have after applying, not the typed fields alone. If only the start is ticked, the end that matters is the one already stored in that track. If only the end is ticked, the stored start matters. With an end measured backwards, the result also differs per track, because each has its own length.

That calculation already exists inside ApplyBulkEdit, mixed with the writing. I move it into EndAfterApply, which returns the offset a row would end up with, and let both ApplyBulkEdit and the check use it. A second copy in the drawing code would be shorter to introduce, but the two could drift apart, and then the popup would judge a different end from the one it writes.

The move has to keep the stored values as they are. A zero end still gives -1.0, a time longer than the track still gives max(length - end, 0) and then -1.0, and a track of unknown length in the backwards mode keeps its end. That last case used a skip flag to avoid the assignment. Now the function returns the stored endOffset and the same value is assigned back, so the result is equal.

StopAfterApply then gives the point where a row stops. It is the resulting end if that is above zero, limited by the length when the length is known, and otherwise the length itself. TrackLengthSeconds returns 0 for radio items and for unknown lengths, so a result of 0 means there is no limit to compare with. Such a row is never flagged merely because its start is large, while an explicit end on it is still compared with the start.

I compare with a margin of half a hundredth rather than with a bare greater-or-equal. The fields hold whole hundredths, but a backwards end is a subtraction of doubles, and a track length is rarely a whole hundredth. A typed start that equals the resulting end on screen could otherwise slip through because of a tiny rounding difference. A start one hundredth before the stop still passes, because 0.01 is larger than the margin of 0.005.

The check applies only while setStart or setEnd is on. A track may already hold a bad pair, and someone who wants to change only its fades must not be blocked by it, since applying the fades makes the range no worse. Once one of the two time groups is ticked, the user is editing the range, and then the whole resulting range is judged, including the half that comes from the track.

For the reaction I considered letting ApplyBulkEdit pass over the offending times, as it does with a backwards end on a track of unknown length. I decide against it for two reasons. The function is called directly from outside the popup with a prepared state, and those callers get exactly what they pass in today. A partly applied start is also hard to notice in a long selection, whereas a disabled button with a reason beside the times can be acted on before anything is stored. The cost is that one short track holds back the whole selection until the time, the ticks or the selection changes, and I accept that.

The hint goes directly below the end group, where it is close to the values that need correcting, and after EndDisabled, so it is not dimmed along with that group when only the start is ticked. For one target it names the stopping point through FormatTimeMs, which the end hint already uses. For several targets it gives the number of affected tracks, in the same form as the hint about unknown lengths. Both texts go through Translate. Entries for other languages probably live in a separate table, so it has to be checked that a text without an entry appears in its original wording.

In the first example the new code gets a stop of 110 and a start of 120, so the row is counted, the hint names the 110-second point, and "Použít" is disabled. If the start is changed to 1:30,00, the comparison is 90 against 109.995, the hint disappears, and the button writes 90 and 110. In the second example the stop is the length of 200, so 240 is refused. If a 400-second track is selected together with the 200-second one, the count is 1 and the button stays disabled.

The count is taken after the end inputs of the frame and is used by the button further down in the same frame. The start and end that are judged are therefore the ones that would be written. It costs one pass over the targets per frame, which is the same order of work as the existing count of unknown lengths, so I see no reason to cache it.

A test should first pin that ApplyBulkEdit is unchanged, including the backwards end with a known length, with an unknown length, and with a time longer than the track, and also that a direct call with a start past the end still stores both. For the popup, it should draw a 200-second track with a start of 120 and a backwards end of 90, press "Použít", and find the offsets untouched. Further cases are a start equal to the stop, a start one hundredth before it, a start past the length without an end, a mixed selection, and a fade-only change on a track whose stored pair is already bad.

@@ -4,6 +4,8 @@
  * frame edits that state, and the apply button writes the ticked groups to the target rows. The
  * clear buttons change the tracks directly and then untick their group. Times are edited as
  * minutes, seconds and hundredths but stored in seconds, where a negative offset means not set.
+ * The apply button is disabled while the ticked times would leave a target track nothing to play,
+ * that is, while its start would not lie before the point where it stops.
  */
 #include "ui/main/track_bulk_settings.h"
 
@@ -32,6 +34,54 @@
 
 double EndSeconds(const BulkEditState& s) {
     return FieldsToSeconds(s.endMin, s.endSec, s.endCs);
+}
+
+// Half of the smallest step the fields can express. A start closer than this to the stop counts as
+// being on it, so rounding in a time measured from the end cannot hide an empty range.
+constexpr double kHalfHundredth = 0.005;
+
+// The end offset a valid row has once the form is applied; not above zero means no end. Used for
+// writing as well as for checking, so both always see the same end.
+double EndAfterApply(const Playlist& playlist, int row, const BulkEditState& s) {
+    const double stored = playlist.tracks[row].endOffset;
+    if (!s.setEnd) return stored;
+    double end = EndSeconds(s);
+    // Turns a time before the end into an offset from the start, separately for each track: length
+    // 200 with 30 entered gives 170. If 250 is entered the result is 0, which means no end. A track
+    // of unknown length keeps its old end.
+    if (s.endFromEnd && end > 0.0) {
+        const double length = TrackLengthSeconds(playlist, row);
+        if (length <= 0.0) return stored;
+        end = std::max(length - end, 0.0);
+    }
+    return end > 0.0 ? end : -1.0;
+}
+
+double StartAfterApply(const Playlist& playlist, int row, const BulkEditState& s) {
+    return s.setStart ? StartSeconds(s) : std::max(0.0, playlist.tracks[row].startOffset);
+}
+
+// Where a valid row stops once the form is applied: at its end or at its length, whichever comes
+// first. Zero means that neither is known.
+double StopAfterApply(const Playlist& playlist, int row, const BulkEditState& s) {
+    const double end = EndAfterApply(playlist, row, s);
+    const double length = TrackLengthSeconds(playlist, row);
+    if (end <= 0.0) return length;
+    return length > 0.0 ? std::min(end, length) : end;
+}
+
+// Counts the targets whose start would not lie before their stop. The half that is not ticked comes
+// from the track itself. With neither time ticked nothing is counted, so a track that already holds
+// such a pair can still get new fades.
+int CountEmptyRanges(const Playlist& playlist, const std::vector<int>& targets, const BulkEditState& s) {
+    if (!s.setStart && !s.setEnd) return 0;
+    int count = 0;
+    for (int r : targets) {
+        if (!playlist.good(r)) continue;
+        const double stop = StopAfterApply(playlist, r, s);
+        if (stop > 0.0 && StartAfterApply(playlist, r, s) >= stop - kHalfHundredth) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -71,29 +121,15 @@
 }
 
 // Only ticked groups are written; rows that are no longer valid are passed over. A start of zero
-// is stored as 0, whereas an end of zero removes the end.
+// is stored as 0, whereas an end of zero removes the end. The times are written as given: a start
+// that does not lie before the end is held back by the popup, not here.
 void ApplyBulkEdit(Playlist& playlist, const std::vector<int>& targets, const BulkEditState& s) {
-    const double start = StartSeconds(s), end = EndSeconds(s);
+    const double start = StartSeconds(s);
     for (int r : targets) {
         if (!playlist.good(r)) continue;
         PlaylistTrack& t = playlist.tracks[r];
         if (s.setStart) t.startOffset = start;
-        if (s.setEnd) {
-            double f = end;
-            bool skip = false;
-            // Turns a time before the end into an offset from the start, separately for each
-            // track: length 200 with 30 entered gives 170. If 250 is entered the result is 0,
-            // which clears the end below. A track of unknown length keeps its old end but still
-            // gets the other groups.
-            if (s.endFromEnd && f > 0.0) {
-                const double length = TrackLengthSeconds(playlist, r);
-                if (length <= 0.0)
-                    skip = true;
-                else
-                    f = std::max(length - f, 0.0);
-            }
-            if (!skip) t.endOffset = f > 0.0 ? f : -1.0;
-        }
+        if (s.setEnd) t.endOffset = EndAfterApply(playlist, r, s);
         if (s.setFadeIn) {
             t.fadeInSec = std::max(0.0f, s.fadeInSec);
             t.fadeInShape = s.fadeInShape;
@@ -282,6 +318,14 @@
         if (unknown > 0) ImGui::TextDisabled(Translate("%d skladeb bez známé délky se vynechá."), unknown);
     }
     ImGui::EndDisabled();
+    // Concerns the start as much as the end, so it is drawn even when the end is not ticked. The
+    // count also disables the apply button below.
+    const int emptyRanges = CountEmptyRanges(playlist, targets, s);
+    if (emptyRanges > 0 && targets.size() == 1)
+        ImGui::TextDisabled("%s%s", Translate("Nelze použít: start musí být před koncem na "),
+                            FormatTimeMs(StopAfterApply(playlist, targets.front(), s)).c_str());
+    else if (emptyRanges > 0)
+        ImGui::TextDisabled(Translate("Nelze použít: start není před koncem u %d vybraných skladeb."), emptyRanges);
     ImGui::Spacing();
     ImGui::Separator();
 
@@ -311,8 +355,10 @@
     ImGui::Spacing();
     ImGui::Separator();
 
-    // With nothing ticked, applying would change no track.
-    ImGui::BeginDisabled(!(s.setStart || s.setEnd || s.setFadeIn || s.setFadeOut));
+    // With nothing ticked, applying would change no track. With an empty range among the targets it
+    // would leave a track that cannot play; the hint under the end tells the user why.
+    const bool anyTicked = s.setStart || s.setEnd || s.setFadeIn || s.setFadeOut;
+    ImGui::BeginDisabled(!anyTicked || emptyRanges > 0);
     if (ImGui::Button(Translate("Použít"))) {
         ApplyBulkEdit(playlist, targets, s);
         ui.popupCloseRequested = true;
